Two of the WebSocket closing tests run over both ws and wss. Each repeats the same setup: start a logging server, then choose the host and the secure flag to match. If one copy changes and the other does not, a test could connect in a way that no longer fits its server. Keep that pairing in one place, with the same servers, connections and checks as today.

Both loops over `tls` contain the same four statements. They start a server with `.tls = tls` and `.log = true`, declare an `OpeningOptions`, set `options.host` to `localhost` or `127.0.0.1`, and set `options.secure` to `tls`. The server and the options only make sense together, because a client with `secure` set needs a server that was started with TLS. At present that relation exists only because two separate places happen to spell it the same way, and nothing in the code says that the host name has to follow the transport as well.

I want one function that takes `tls` and returns the running server together with the matching options. A helper that builds only the options would remove fewer repeated lines, and it would still let a test pass one value of `tls` to `StartWsServer` and another to the options. Returning both from a single argument rules that out. I considered extending `Open` instead, but it returns only the opening. The loop over `Stage` needs the options outside the `OpenWebSocket` call too, since its other branch probably builds the request by hand from the same host.

The result is a small struct, `LoggingServer`, with a `TestServer` and an `OpeningOptions`. `TestServer` can be moved but not assigned, and its default constructor is private, so I initialise the struct directly in the return statement and never fill it in afterwards. At the call sites a structured binding introduces the names `server` and `options`, so the statements that follow can stay as they are. The binding is a plain `auto`, not const, because `NextLine` takes the server by non-const reference. The server still lives until the end of the loop iteration, and it is declared before the opening, so the opening's handles still go first.

With `tls` true, the present lines start a server with TLS and logging and give options with host `localhost` and `secure` true. `StartLoggingServer(true)` gives the same server and the same two values. With `tls` false, both versions give a plain logging server, host `127.0.0.1` and `secure` false. The other fields of `OpeningOptions` keep their defaults in both versions, so the path is still `/`. The host name for wss is probably there because the test certificate is issued for it, which is one more reason to write that choice down only once.

No test needs to be added, because the two loops already exercise the function with both values of `tls`. What must hold is that every check in them stays: the 50 rounds per transport, and both stages for ws and for wss. The `SCOPED_TRACE` texts differ between the loops, so I leave them where they are. Tests that start a plain server and call `Open` have no transport to choose, and they gain nothing from the new function.

@@ -30,6 +30,21 @@
     WebSocketOpening opening = OpenWebSocket(server.Port(), options);
     EXPECT_EQ(opening.failedStep, "") << opening.error;
     return opening;
+}
+
+// A server that logs its sessions, and the options that open a WebSocket to it.
+struct LoggingServer {
+    TestServer server;
+    OpeningOptions options;
+};
+
+// Over wss when `tls` is set, else over ws: the server and the options always agree on it.
+LoggingServer StartLoggingServer(bool tls)
+{
+    OpeningOptions options;
+    options.host = tls ? L"localhost" : L"127.0.0.1";
+    options.secure = tls;
+    return {.server = StartWsServer({.tls = tls, .log = true}), .options = options};
 }
 
 TEST(WebSocketClosing, ServerCloseFrameArrivesWithItsStatus)
@@ -105,10 +120,7 @@
 {
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "wss" : "ws");
-        TestServer server = StartWsServer({.tls = tls, .log = true});
-        OpeningOptions options;
-        options.host = tls ? L"localhost" : L"127.0.0.1";
-        options.secure = tls;
+        auto [server, options] = StartLoggingServer(tls);
         int lost = 0;
         for (int round = 0; round < 50; ++round) {
             WebSocketOpening opening = OpenWebSocket(server.Port(), options);
@@ -139,10 +151,7 @@
     for (bool tls : {false, true}) {
         for (Stage stage : {Stage::AfterAMessage, Stage::BeforeTheResponse}) {
             SCOPED_TRACE(std::string(tls ? "wss " : "ws ") + (stage == Stage::AfterAMessage ? "message" : "response"));
-            TestServer server = StartWsServer({.tls = tls, .log = true});
-            OpeningOptions options;
-            options.host = tls ? L"localhost" : L"127.0.0.1";
-            options.secure = tls;
+            auto [server, options] = StartLoggingServer(tls);
             WebSocketOpening opening;
             if (stage == Stage::AfterAMessage) {
                 opening = OpenWebSocket(server.Port(), options);
